When the window display cannot open, the reason it gives often leaves the user guessing. It names the driver and repeats SDL's error, but not which DISPLAY or WAYLAND_DISPLAY value was used, nor that the driver came from SDL_VIDEODRIVER. If SDL fails to start without an error text, the reason ends after the colon. An SDL error with line breaks breaks the promised single line, and an error left by a driver that failed earlier can pass for a later step's reason. Driver failures should give a complete one-line reason that includes those settings, while still beginning with the driver and the reason.

There are three places where a driver's failure turns into text. In StartDesktopVideo, a failed SDL_InitSubSystem gives drivers_tried, a colon and SDL_GetError(), and a driver that is not a desktop's gives the "SDL started the ... driver instead" text. In DisplayOnPicture, a picture without a window gives the current driver, a colon and the failure string passed in. Each one builds its string by hand, and they do not agree on what to do with a missing reason.

The clearest inconsistency is the empty reason. DisplayOnPicture falls back to "no reason given" when failure is empty, but the SDL_InitSubSystem branch appends SDL_GetError() unconditionally. If SDL fails without setting an error, the user reads "x11: " and nothing after it. The fallback belongs in one place that all three texts go through.

The more common weakness is that the text does not say which desktop was tried. Take DISPLAY=:5 and WAYLAND_DISPLAY=wayland-1, with drivers "wayland,x11" and an SDL error of "wayland,x11 not available". The present result is "wayland,x11: wayland,x11 not available", which says the same thing twice. The user most likely needs to know whether a stale or wrong variable is to blame, for example in a shell that outlived its session. With the new lines the result is "wayland,x11: wayland,x11 not available (WAYLAND_DISPLAY=wayland-1, DISPLAY=:5)".

The second case worth covering is SDL_VIDEODRIVER. Suppose it is x11 while DISPLAY is unset and only a Wayland desktop is named. StartDesktopVideo keeps the user's choice, so drivers_tried is "x11", and with an SDL error of "x11 not available" the text is "x11: x11 not available". Nothing tells the user that their own setting forced X11, nor that X11 has no display to connect to. The new text is "x11: x11 not available (chosen by SDL_VIDEODRIVER, DISPLAY not set)", and both halves of the cause are there.

I put the settings after the reason instead of in front of it. Callers and scripts that look at the beginning of the text still find the driver, a colon and the reason as before, and a substring check on SDL's error keeps matching. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one.

Which variables to mention follows from the drivers named in the text. A small table pairs "wayland" with WAYLAND_DISPLAY and "x11" with DISPLAY, and SettingsBehind looks each name up in the driver list. This matters in DisplayOnPicture, because there the driver is the one SDL really started. If the list was "wayland,x11" and SDL ended up on x11, only DISPLAY is mentioned, since the Wayland variable has nothing to do with a window that X11 refused. A driver such as offscreen matches neither entry, so it gets only the SDL_VIDEODRIVER remark, and when there is nothing to say the parentheses are left out.

A variable that is set but empty deserves care. Named treats empty like unset, which is right for choosing drivers, but in a message the two should look different, because an empty export is a mistake the user can find. So SettingsBehind calls std::getenv itself: a null pointer gives "DISPLAY not set", and an empty value gives "DISPLAY=". The lookup is case-sensitive, so an unusual spelling such as X11 in SDL_VIDEODRIVER merely omits the variable and does no other harm.

The header describes WindowOpening's failure as one line without the program's name. SDL's errors are passed on verbatim, though, and some of them probably carry text from a library loader or another layer that contains line breaks. OneLine turns each run of breaks into a single space and drops the breaks at either end. An SDL error of "cannot connect\nno such file\n" becomes "cannot connect no such file". Because the emptiness test runs on the result, a reason made only of line breaks also ends up as "no reason given". The values from the environment pass through OneLine too, since they now land in the same line.

There is also a question of whose error is reported. When SDL is given two drivers and the first fails before the second starts, the first one's error may well stay in SDL's error slot although SDL_InitSubSystem returns 0. The picture window's reason comes from SDL as well, so a window that fails without an error of its own could be explained by Wayland's failure under an x11 label. Calling SDL_ClearError just before StartDesktopVideo returns true rules this out for every way of opening that starts video through it, and an empty error then honestly becomes "no reason given".

I considered starting the drivers one at a time and collecting an error for each. That would change how SDL is started, would set the driver hint repeatedly, and would have to reproduce SDL's own handling of a list the user supplies. For a single driver SDL's message is probably no more specific than the one for the list, so the gain would be small. Naming the settings gives the user something to act on and leaves the start sequence alone.

The rule for a user-chosen driver is now needed twice, once to decide what was tried and once to explain it, so DriverChosenByUser holds it. StartDesktopVideo tests its result against nullptr where it tested a bool, with the same meaning: an empty SDL_VIDEODRIVER still counts as no choice. I also make drivers_tried a std::string, so the text does not depend on a pointer from std::getenv staying valid while SDL runs.

The order of operations in the failure branches has to stay as it is. SDL_GetCurrentVideoDriver only means something while video is running, so both texts that use it are built before SDL_QuitSubSystem. In DisplayOnPicture the Wayland connection is still released between the text and the quit, and no return value changes anywhere.

A test should set SDL_VIDEODRIVER to a driver name that does not exist, with some desktop named, and check that the failure starts with that name and a colon, contains "chosen by SDL_VIDEODRIVER" and has no line break. A second one should point DISPLAY at a display that is not there, with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and expect the DISPLAY value in the parentheses. A third should choose x11 through SDL_VIDEODRIVER with only WAYLAND_DISPLAY set and expect "DISPLAY not set". None of them should pin SDL's own wording, which can differ between SDL versions.

@@ -1,12 +1,13 @@
 // Starting SDL video and the full-screen windows, or saying why there are
-// none: no desktop named, or the driver that tried and SDL's own error; and
-// the steps every way of opening shares.
+// none: no desktop named, or the driver that tried, SDL's own error and the
+// settings that led there; and the steps every way of opening shares.
 #include "platform/display/window/open_window_display.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/display/real_clock.h"
 #include "platform/display/window/display_connection.h"
@@ -37,6 +38,57 @@
   return nullptr;
 }
 
+// The driver the user chose through SDL_VIDEODRIVER, or nullptr.
+const char* DriverChosenByUser() { return Named("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : nullptr; }
+
+// `text` on one line: every run of line breaks becomes a space, those at either end go.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool break_pending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      break_pending = !line.empty();
+      continue;
+    }
+    if (break_pending) line += ' ';
+    break_pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// One of SDL's desktop drivers, and the environment variable that names the desktop it connects to.
+struct DesktopDriver {
+  const char* name;
+  const char* variable;
+};
+constexpr DesktopDriver kDesktopDrivers[] = {{"wayland", "WAYLAND_DISPLAY"}, {"x11", "DISPLAY"}};
+
+// The settings behind an attempt with `drivers` (SDL's list, or one driver): whether the user chose the driver, and
+// the desktops the drivers connect to; empty when there is nothing to say.
+std::string SettingsBehind(const std::string& drivers) {
+  std::string settings;
+  if (DriverChosenByUser() != nullptr) settings = "chosen by SDL_VIDEODRIVER";
+  for (const DesktopDriver& desktop : kDesktopDrivers) {
+    if (drivers.find(desktop.name) == std::string::npos) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += desktop.variable;
+    // Set but empty is shown as such: it names no desktop either, but the user can find where it was set.
+    const char* value = std::getenv(desktop.variable);
+    settings += value != nullptr ? "=" + OneLine(value) : " not set";
+  }
+  return settings;
+}
+
+// Why `drivers` gave no window, on one line: the drivers, the `reason`, and the settings behind the attempt.
+std::string DriverFailure(const std::string& drivers, const std::string& reason) {
+  const std::string reason_line = OneLine(reason);
+  const std::string settings = SettingsBehind(drivers);
+  std::string failure = OneLine(drivers) + ": " + (reason_line.empty() ? "no reason given" : reason_line);
+  if (!settings.empty()) failure += " (" + settings + ")";
+  return failure;
+}
+
 bool OnDesktop(const char* driver) {
   return driver != nullptr && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
 }
@@ -45,8 +97,8 @@
 
 bool StartDesktopVideo(const char* drivers, const WindowDisplayOptions& options, std::string& failure) {
   // A driver the user chose through SDL_VIDEODRIVER is kept, whatever it is.
-  const bool driver_chosen_by_user = Named("SDL_VIDEODRIVER");
-  const char* drivers_tried = driver_chosen_by_user ? std::getenv("SDL_VIDEODRIVER") : drivers;
+  const char* driver_chosen_by_user = DriverChosenByUser();
+  const std::string drivers_tried = driver_chosen_by_user != nullptr ? driver_chosen_by_user : drivers;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
   // The program ends itself on termination signals; SDL must not turn them into quit events.
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
@@ -57,14 +109,18 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   LetDesktopIdleFromTheStart(options.let_desktop_idle);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    failure = std::string(drivers_tried) + ": " + SDL_GetError();
+    failure = DriverFailure(drivers_tried, SDL_GetError());
     return false;
   }
-  if (!driver_chosen_by_user && !OnDesktop(SDL_GetCurrentVideoDriver())) {
-    failure = std::string(drivers_tried) + ": SDL started the " + SDL_GetCurrentVideoDriver() + " driver instead";
+  if (driver_chosen_by_user == nullptr && !OnDesktop(SDL_GetCurrentVideoDriver())) {
+    const std::string started = SDL_GetCurrentVideoDriver();
+    failure = DriverFailure(drivers_tried, "SDL started the " + started + " driver instead");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // A driver that failed before this one started may have left its error, which must not pass for the reason of a
+  // later step.
+  SDL_ClearError();
   return true;
 }
 
@@ -73,7 +129,7 @@
                                const std::string& failure) {
   WindowOpening opening;
   if (picture.window == nullptr) {
-    opening.failure = std::string(SDL_GetCurrentVideoDriver()) + ": " + (failure.empty() ? "no reason given" : failure);
+    opening.failure = DriverFailure(SDL_GetCurrentVideoDriver(), failure);
     wayland.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return opening;
